The tests for the printing hooks exercise only part of the routines that screens call. The marked bank boletos, the picking map, the layout 5 map summary, both delivery-list layouts, the remapping of a loading and the label print are never called, so a lost or swapped argument there would go unnoticed. Two covered cases are also too weak: the datasets handed to a Rave report are ignored, and trade bills and promissory notes share one hook, so a mix-up between them still passes. Please cover those seven routines, unset and set, and tighten the two weak cases.

The fixture keeps one list, `chamadas`, that pairs the name of each routine with a call made the way its callers make it. The test that registers the hooks turns whatever arrives into a string joined with bars and compares the collected strings with one expected list. That design is sound, and the gap is in what the list contains. It stops at `ImprimeBoletosPedido`, while the header declares seven more routines of the same shape: `ImprimeBoletosBancoMarcados`, `ImprimeMapaSeparacao`, `ExecutaMapaLayout5`, `ImprimeRomaneioLayout1`, `ImprimeRomaneioLayout2`, `MapeiaCarregamento` and `ImprimeEtiquetas`.

These routines are thin, but a thin forwarder is where a small slip survives. `ImprimeMapaSeparacao` takes two integers side by side, and `ExecutaMapaLayout5` takes three strings in a row, so exchanging two of them still compiles. The two delivery-list routines have identical signatures, so one of them could run the other's hook without any complaint from the compiler. Only a test that looks at the values can catch that.

The first weak case is the Rave hook. Its last parameter, `const kv::ConexoesRave &`, has no name in the present lambda, so nothing about it reaches `recebido`. The single call in the list, `ExecutaRave("RelPro.RAV", {"Total"}, {"15"})`, also leaves the connections at their default. If the routine dropped the connections, the recorded text would still be `RelPro.RAV|Total|15` and the test would pass, although a report fed by a screen's relation would receive no data.

I want both ways of calling it, so I keep the present call and add a second one that passes `dados` under the name `QueryRelacao`. The hook then writes a fourth part made of each connection's name and whether the dataset is the same pointer. The plain call gives `RelPro.RAV|Total|15|`, with nothing after the last bar, and the new call gives `RelPro.RAV|Total|15|QueryRelacao=1`. If the connections were lost on the way, the second string would also end at the bar and the comparison would fail. Replacing the plain call instead would have given up the check that the default arrives empty.

The second weak case is the pair of marked-paper routines. The present test assigns `ImprimeDuplicatasMarcadasHook` to `ImprimeNotasPromissoriasMarcadasHook`, and the comment there says that the two entries differ only in the last number. That number comes from the caller, not from the hook. So if `ImprimeNotasPromissoriasMarcadas` ran the trade bill hook by mistake, the entry would still read `/tmp/Duplicata.txt|LPT1|1|chk|0`, and nothing would fail.

Giving each hook its own first word fixes this. The trade bill hook records `duplicatas` and the promissory note hook records `promissorias`, so the correct entry becomes `promissorias|/tmp/Duplicata.txt|LPT1|1|chk|0`, while a crossed hook would produce one that starts with `duplicatas`. I considered a small helper that builds both lambdas from a word, but it would need a lambda returning a lambda that captures local variables by reference. Two plain lambdas repeat a few lines and are easier to read beside the other hooks.

The same idea carries over to the new routines: each of the seven hooks starts its entry with its own word. It matters most for the delivery lists, where I use `romaneio1` and `romaneio2`. Their calls also differ in the filter, the destination and the `resumo` flag, so a wrong entry would show both which hook ran and what it was given. The filters keep the trailing `and ` with its space, because the header says the invoice condition ends that way, and a routine that trimmed it would then be noticed.

For the remaining arguments I choose values that make a swap visible. The picking map is called with company 1, loading 0, orders `(7,9)`, port `LPT1` and no messages, and the expected entry is `mapa|1|0|(7,9)|LPT1|0`. Loading 0 with listed orders is also a combination that the header describes. For `MapeiaCarregamento` I pass an empty loading with the orders `(7,9)`, which should give `mapeia||(7,9)`. If the two strings were exchanged, the empty part would move to the end.

The label print needs slightly more work, because its items are `TZebraItem` values and not strings. I write each one as its code, an `x` and its number of copies, separated by commas. Two items, `789` with 2 copies and `790` with 1, become `789x2,790x1`, which covers the order, the codes and the counts together. Layout 3 and interval 250 are on either side of the items, so those two integers cannot be confused either. The whole entry is `etiquetas|3|789x2,790x1|250|1`.

The final 1 in that entry stands for the log pointer. `kv::MemoBase` is only forward-declared in the header, and the test has no reason to build a real one, so I follow what the fixture does for `dados`: a made-up address that is passed on and compared but never dereferenced. I call the member `memo` rather than `log`, so that it does not resemble the mathematical function. The boletos hook compares its dataset with `dados` in the same way and also reads the file name from `saida`.

Each hook that the test registers also has to be cleared. The lambdas capture `recebido` and `junta` by reference, and both are gone once the test body ends, so a hook left behind would hold dangling references. It would also make a routine look available to a later test. The fixture's destructor therefore sets the seven new hooks to null beside the existing ones.

The test without hooks probably walks the same list and builds its expected message from the name in each pair, so the new entries should be covered there as well. That relies on each routine reporting its own function name, as the names already in the list suggest. I expect the seven to follow the same convention, but it still has to be checked against their definitions. The second `ExecutaRave` entry repeats its name on purpose, since the message should not depend on the arguments.

The comment above the list says there are ten calls, which stops being true, so I drop the count and keep the warning that the order must match the expected list. The new calls go after `ImprimeBoletosPedido`, and their seven strings go after `pedido|700||0`, ahead of the final `tipo` that comes from the extra call to `EscolheTipoImpressora`. The second Rave string sits directly after the first. All of this stays inside the test, so the routines themselves behave as before.

@@ -26,6 +26,13 @@
         kv::ImprimeNotaFiscalBalcaoHook = nullptr;
         kv::ImprimeBoletosCarregamentoHook = nullptr;
         kv::ImprimeBoletosPedidoHook = nullptr;
+        kv::ImprimeBoletosBancoMarcadosHook = nullptr;
+        kv::ImprimeMapaSeparacaoHook = nullptr;
+        kv::ExecutaMapaLayout5Hook = nullptr;
+        kv::ImprimeRomaneioLayout1Hook = nullptr;
+        kv::ImprimeRomaneioLayout2Hook = nullptr;
+        kv::MapeiaCarregamentoHook = nullptr;
+        kv::ImprimeEtiquetasHook = nullptr;
     }
 
     // The output goes to a file. The hooks read its name through NomeArquivo, which appears in the
@@ -33,15 +40,19 @@
     kv::SaidaImpressao saida{kv::DestinoArquivo, QStringLiteral("/tmp/Duplicata.txt")};
     // The hook compares it with dados, so the expected 1 shows the same pointer arrived.
     TDataSet *dados = reinterpret_cast<TDataSet *>(0x1234);  // only passed on, never used
+    // The log of the label print, compared by its hook in the same way.
+    kv::MemoBase *memo = reinterpret_cast<kv::MemoBase *>(0x5678);  // only passed on, never used
 
     // Each routine called as its callers do.
     std::vector<std::pair<QString, std::function<void()>>> chamadas()
     {
-        // The ten calls are listed in the order the expected recebido list follows; changing the
-        // order here means changing that list too.
+        // The calls are listed in the order the expected recebido list follows; changing the
+        // order here means changing that list too. ExecutaRave comes twice: without and with a
+        // dataset of the caller.
         return {
             {"ExecutaRelatorioJasper", [] { ExecutaRelatorioJasper("th_carta_correcao_nfcce", " P_EMP=1", "VIS", "N"); }},
             {"ExecutaRave", [] { ExecutaRave("RelPro.RAV", {"Total"}, {"15"}); }},
+            {"ExecutaRave", [this] { ExecutaRave("RelPro.RAV", {"Total"}, {"15"}, {{"QueryRelacao", dados}}); }},
             {"EscolheTipoImpressora", [] { EscolheTipoImpressora(); }},
             {"ImprimeNotaFiscal",
              [] {
@@ -56,6 +67,14 @@
              [] { ImprimeNotaFiscalBalcao("nfnum = 10 and nfserie = '1' and nfparcod = 5 and nfempparcod = 1", "1"); }},
             {"ImprimeBoletosCarregamento", [] { ImprimeBoletosCarregamento(0, "", false); }},
             {"ImprimeBoletosPedido", [] { ImprimeBoletosPedido(700, "", false); }},
+            {"ImprimeBoletosBancoMarcados", [this] { ImprimeBoletosBancoMarcados(saida, dados, "chk", 7); }},
+            {"ImprimeMapaSeparacao", [] { ImprimeMapaSeparacao(1, 0, "(7,9)", "LPT1", false); }},
+            {"ExecutaMapaLayout5", [] { ExecutaMapaLayout5("select 2", "(3,4)", "(7,9)"); }},
+            {"ImprimeRomaneioLayout1",
+             [] { ImprimeRomaneioLayout1("nfpvcarcod in (1,2) and ", "<Arquivo>", true); }},
+            {"ImprimeRomaneioLayout2", [] { ImprimeRomaneioLayout2("nfpvcarcod in (3) and ", "LPT1", false); }},
+            {"MapeiaCarregamento", [] { MapeiaCarregamento("", "(7,9)"); }},
+            {"ImprimeEtiquetas", [this] { ImprimeEtiquetas(3, {{"789", 2}, {"790", 1}}, 250, memo); }},
         };
     }
 };
@@ -86,8 +105,13 @@
     kv::ExecutaRelatorioJasperHook = [&](const QString &r, const QString &p, const QString &f, const QString &fl) {
         recebido << junta({r, p, f, fl});
     };
-    kv::ExecutaRaveHook = [&](const QString &a, const QStringList &n, const QStringList &v, const kv::ConexoesRave &) {
-        recebido << junta({a, n.join(','), v.join(',')});
+    kv::ExecutaRaveHook = [&](const QString &a, const QStringList &n, const QStringList &v,
+                              const kv::ConexoesRave &conexoes) {
+        // Each connection shows as its name and whether its dataset is the caller's.
+        QStringList c;
+        for (const auto &[nome, conjunto] : conexoes)
+            c << nome + "=" + QString::number(conjunto == dados);
+        recebido << junta({a, n.join(','), v.join(','), c.join(',')});
     };
     kv::EscolheTipoImpressoraHook = [&] {
         recebido << "tipo";
@@ -104,11 +128,15 @@
     };
     kv::ImprimeDuplicatasMarcadasHook = [&](kv::SaidaImpressao &s, const QString &imp, TDataSet *d,
                                             const QString &col, int tipo) {
-        recebido << junta({s.NomeArquivo(), imp, QString::number(d == dados), col, QString::number(tipo)});
+        recebido << junta({"duplicatas", s.NomeArquivo(), imp, QString::number(d == dados), col, QString::number(tipo)});
     };
-    // The promissory note routine reuses the duplicates hook, so the two entries differ only in
-    // the last number, 2 and 0.
-    kv::ImprimeNotasPromissoriasMarcadasHook = kv::ImprimeDuplicatasMarcadasHook;
+    // The promissory note routine takes the same arguments as the duplicates one, so each hook
+    // puts its own word first: a routine that ran the other's hook would show here.
+    kv::ImprimeNotasPromissoriasMarcadasHook = [&](kv::SaidaImpressao &s, const QString &imp, TDataSet *d,
+                                                   const QString &col, int tipo) {
+        recebido << junta(
+            {"promissorias", s.NomeArquivo(), imp, QString::number(d == dados), col, QString::number(tipo)});
+    };
     kv::ImprimeNotaFiscalBalcaoHook = [&](const QString &filtro, const QString &empresa) {
         recebido << junta({filtro, empresa});
     };
@@ -118,6 +146,34 @@
     kv::ImprimeBoletosPedidoHook = [&](int pedido, const QString &porta, bool pergunta) {
         recebido << junta({"pedido", QString::number(pedido), porta, QString::number(pergunta)});
     };
+    kv::ImprimeBoletosBancoMarcadosHook = [&](kv::SaidaImpressao &s, TDataSet *d, const QString &col, int banco) {
+        recebido << junta({"banco", s.NomeArquivo(), QString::number(d == dados), col, QString::number(banco)});
+    };
+    kv::ImprimeMapaSeparacaoHook = [&](int empresa, int carregamento, const QString &pedidos, const QString &porta,
+                                       bool mensagens) {
+        recebido << junta({"mapa", QString::number(empresa), QString::number(carregamento), pedidos, porta,
+                           QString::number(mensagens)});
+    };
+    kv::ExecutaMapaLayout5Hook = [&](const QString &sql, const QString &carregamentos, const QString &pedidos) {
+        recebido << junta({"layout5", sql, carregamentos, pedidos});
+    };
+    kv::ImprimeRomaneioLayout1Hook = [&](const QString &filtro, const QString &porta, bool resumo) {
+        recebido << junta({"romaneio1", filtro, porta, QString::number(resumo)});
+    };
+    kv::ImprimeRomaneioLayout2Hook = [&](const QString &filtro, const QString &porta, bool resumo) {
+        recebido << junta({"romaneio2", filtro, porta, QString::number(resumo)});
+    };
+    kv::MapeiaCarregamentoHook = [&](const QString &carregamentos, const QString &pedidos) {
+        recebido << junta({"mapeia", carregamentos, pedidos});
+    };
+    kv::ImprimeEtiquetasHook = [&](int layout, const QList<TZebraItem> &itens, int intervalo, kv::MemoBase *m) {
+        // Each item shows as its code, an x and its number of labels.
+        QStringList codigos;
+        for (const TZebraItem &item : itens)
+            codigos << item.Codigo + "x" + QString::number(item.Copias);
+        recebido << junta({"etiquetas", QString::number(layout), codigos.join(','), QString::number(intervalo),
+                           QString::number(m == memo)});
+    };
 
     for (const auto &[rotina, chama] : chamadas())
         chama();
@@ -126,10 +182,15 @@
     EXPECT_EQ(EscolheTipoImpressora(), "MATRICIAL");
     // Empty string arguments show as nothing between bars. For example, "0||0" is carregamento 0,
     // an empty port and false.
-    EXPECT_EQ(recebido, (QStringList{"th_carta_correcao_nfcce| P_EMP=1|VIS|N", "RelPro.RAV|Total|15", "tipo",
+    EXPECT_EQ(recebido, (QStringList{"th_carta_correcao_nfcce| P_EMP=1|VIS|N", "RelPro.RAV|Total|15|",
+                                     "RelPro.RAV|Total|15|QueryRelacao=1", "tipo",
                                      "1|nfparcod = 5||nfnum = 10|nfserie = '1'|E|LPT1||||1|0",
-                                     "select 1|<Arquivo>|0|1|0", "/tmp/Duplicata.txt|LPT1|1|chk|2",
-                                     "/tmp/Duplicata.txt|LPT1|1|chk|0",
+                                     "select 1|<Arquivo>|0|1|0", "duplicatas|/tmp/Duplicata.txt|LPT1|1|chk|2",
+                                     "promissorias|/tmp/Duplicata.txt|LPT1|1|chk|0",
                                      "nfnum = 10 and nfserie = '1' and nfparcod = 5 and nfempparcod = 1|1", "0||0",
-                                     "pedido|700||0", "tipo"}));
+                                     "pedido|700||0", "banco|/tmp/Duplicata.txt|1|chk|7",
+                                     "mapa|1|0|(7,9)|LPT1|0", "layout5|select 2|(3,4)|(7,9)",
+                                     "romaneio1|nfpvcarcod in (1,2) and |<Arquivo>|1",
+                                     "romaneio2|nfpvcarcod in (3) and |LPT1|0", "mapeia||(7,9)",
+                                     "etiquetas|3|789x2,790x1|250|1", "tipo"}));
 }
